Several checks in the editor tests run inside a loop over cases, but a failure does not say which case failed. This affects the relay updates, the painted theme background, the rejected settings calls, the odd argument sets, the refused preset saves and the refused page addresses. Make the failure text of these checks identify the case in words a reader can match to the test at once. The text must stay short even where the arguments are huge. What the tests check, and the values they expect, must stay the same.

These loops put many inputs through one assertion, and when it fails the test framework prints the source line, the expression and the values compared. That output is the whole user interface of a test, and here it is too thin: the line number is the same for each pass of the loop, so it does not tell me which input was in use. I would have to step through the loop or reorder the table to find out.

The rejected settings calls show this most clearly. The table `bad` holds five argument lists, and the only assertion in its loop is that `rig.page.call ("setUiSetting", args).settled` is true. If the call with an empty key stopped settling, the failure would show that expression with the value false. The call with the 300-character key would produce exactly the same text. With a name next to each argument list, the first failure ends in "an empty key" and the second in "a key of 300 characters".

The preset saves have the same problem, although their assertion compares two JSON texts. The expected results repeat: the first two cases expect a bare `{"ok":false}`, and the other three expect the "Invalid name" error. If the name `".."` were accepted and the answer became `{"ok":true}`, the message would show the two texts but not whether the name was `".."`, two spaces or the run of illegal characters. Under the new lines the same failure also prints "the parent folder as name".

The loop over all native functions is halfway there. It already streams `f.first.toString()`, so a failure names the function but not which of the five argument sets was passed. For `loadPreset`, for instance, a failure with the void values and one with the very long string both end in "loadPreset". With the new text they end in "loadPreset with void values" and "loadPreset with a very long string", which is enough to reproduce either call.

The obvious alternative is to print the arguments themselves as JSON, and I decide against it. One argument set contains a string built from 100000 repetitions, and one of the settings values is a character longer than `UiSettings::maxFileBytes`. Printing those would bury the useful part of the failure. Printing the position in the table would be short, but the reader would have to count rows, and the number would shift whenever somebody inserts a case. A short written name avoids both problems and also documents the row it belongs to.

For the three tables I therefore put the name first in each row, in front of the arguments. The save table already has a small struct, `SaveCase`, so it only needs one more member. The other two are plain arrays of `std::vector<juce::var>`, so each gets a local struct of the same shape. The argument lists move into the inner braces as they stand, and each still initialises a `std::vector<juce::var>`, just as `SaveCase::args` is initialised today. An empty pair of braces still means a call without arguments.

The remaining checks need no table change, because the loop variable already identifies the case. In the relay loop the check on the event count streams `id`, while the check on `parameterIndex` right after it does not, so a wrong index prints two numbers and no parameter. I add `id` there, and `unbound` to the check that nothing answers for `host_bypass` and `rmb_trim`. The address check after `goToURL` gets `url`, which the `pageAboutToLoad` check two lines above it already prints.

The background check reads one pixel and compares it with the colour expected for `c.white`. A mismatch today shows two colours, which at best hints at the theme but not at the settings text that led to it. I append the text in `c.file`, and the word "none" when that pointer is null, because a null `const char*` is not a helpful thing to stream. The settings texts are probably all short, so they can be printed as they are; a row name would add little there.

I considered `SCOPED_TRACE`, which attaches a text to each assertion in a scope. It pays off when a loop body contains many checks, but these loops have one to four each, and the neighbouring checks already append their text with `<<`. Staying with that form keeps the file consistent and keeps the text next to the assertion it explains. The operands are `juce::String` and `const char*`, and the existing messages already stream both.

Nothing about pass or fail changes: the argument values, the order of the calls and the expected results stay as they are, and the streamed text only matters once an assertion has failed. The comments that describe the settings calls and the argument sets also remain true. There is no new behaviour for a further test to pin down. The way to verify the wording is to turn one expectation round temporarily in each loop and read the output, which I still have to do before I call this finished.

@@ -129,11 +129,11 @@
             rig.page.post (prefix + id, object (R"({"eventType":"requestInitialUpdate"})"));
             ASSERT_EQ (rig.page.events.size(), 2u) << id;
             EXPECT_EQ ((int) rig.page.events[0].payload["parameterIndex"],
-                       rig.processor.getState().getParameter (id)->getParameterIndex());
+                       rig.processor.getState().getParameter (id)->getParameterIndex()) << id;
         }
     // post returns false for these IDs, since no relay is registered under them.
     for (const auto* unbound : { "host_bypass", "rmb_trim" })
-        EXPECT_FALSE (rig.page.post (juce::String ("__juce__slider") + unbound, object (R"({"eventType":"requestInitialUpdate"})")));
+        EXPECT_FALSE (rig.page.post (juce::String ("__juce__slider") + unbound, object (R"({"eventType":"requestInitialUpdate"})"))) << unbound;
 }
 
 TEST (Editor, StartupScriptDescribesTheNativeSide)
@@ -180,7 +180,7 @@
         juce::Image image (juce::Image::ARGB, 4, 4, true);
         juce::Graphics g (image);
         rig.editor->paint (g);
-        EXPECT_EQ (image.getPixelAt (1, 1), c.white ? juce::Colour (0xffe3e5e8) : juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (1, 1), c.white ? juce::Colour (0xffe3e5e8) : juce::Colours::black) << (c.file ? c.file : "none");
     }
 
     // A folder where the file should be behaves as no file.
@@ -271,17 +271,22 @@
     EXPECT_FALSE (text.startsWith ("\xef\xbb\xbf"));
 
     // Bad calls change nothing and lose nothing.
-    const std::vector<juce::var> bad[] {
-        {},
-        { "onlyKey" },
-        { "", 1 },
-        { juce::String::repeatedString ("k", 300), 1 },
-        { "huge", juce::String::repeatedString ("x", (int) UiSettings::maxFileBytes + 1) },
+    struct BadCall
+    {
+        const char* name; // shown when the check fails
+        std::vector<juce::var> args;
+    };
+    const BadCall bad[] {
+        { "no arguments", {} },
+        { "a key alone", { "onlyKey" } },
+        { "an empty key", { "", 1 } },
+        { "a key of 300 characters", { juce::String::repeatedString ("k", 300), 1 } },
+        { "a value beyond the file limit", { "huge", juce::String::repeatedString ("x", (int) UiSettings::maxFileBytes + 1) } },
     };
     // The bad calls are: no arguments, a key alone, an empty key, a 300-character key, and a value
     // larger than maxFileBytes. Each still settles, and the two stored keys remain.
-    for (const auto& args : bad)
-        EXPECT_TRUE (rig.page.call ("setUiSetting", args).settled);
+    for (const auto& call : bad)
+        EXPECT_TRUE (rig.page.call ("setUiSetting", call.args).settled) << call.name;
     const auto after = rig.page.call ("getUiSettings");
     ASSERT_NE (after.value.getDynamicObject(), nullptr);
     EXPECT_EQ (after.value.getDynamicObject()->getProperties().size(), 2);
@@ -295,18 +300,23 @@
 TEST (Editor, EveryFunctionSettlesWhateverItsArguments)
 {
     EditorRig rig;
-    const std::vector<juce::var> argumentSets[] {
-        {},
-        { juce::var(), juce::var(), juce::var(), juce::var(), juce::var(), juce::var() },
-        { 1e300, -1e300, true, false, 7, 8 },
-        { juce::String::repeatedString ("\xc3\xa9/..\\", 100000), "x", "y", "z", "w" },
-        { object (R"({"on": [1, {"a": {}}]})"), juce::Array<juce::var> { 1, 2 }, object ("{}") },
+    struct ArgumentSet
+    {
+        const char* name; // shown when the check fails
+        std::vector<juce::var> args;
+    };
+    const ArgumentSet argumentSets[] {
+        { "no arguments", {} },
+        { "void values", { juce::var(), juce::var(), juce::var(), juce::var(), juce::var(), juce::var() } },
+        { "extreme numbers", { 1e300, -1e300, true, false, 7, 8 } },
+        { "a very long string", { juce::String::repeatedString ("\xc3\xa9/..\\", 100000), "x", "y", "z", "w" } },
+        { "nested values", { object (R"({"on": [1, {"a": {}}]})"), juce::Array<juce::var> { 1, 2 }, object ("{}") } },
     };
     // Every native function is called with each of the five argument sets, which cover empty,
     // void, extreme numeric, very long string and nested arguments.
     for (const auto& f : rig.bridge().getBrowser().getOptions().getNativeFunctions())
-        for (const auto& args : argumentSets)
-            EXPECT_TRUE (rig.page.call (f.first.toString(), args).settled) << f.first.toString();
+        for (const auto& set : argumentSets)
+            EXPECT_TRUE (rig.page.call (f.first.toString(), set.args).settled) << f.first.toString() << " with " << set.name;
     runPendingMessages();
     // Any resizes queued by these calls must still leave the editor at least minEditorSize.
     EXPECT_GE (rig.editor->getWidth(), EditorBridge::minEditorSize);
@@ -375,20 +385,21 @@
     // same name, which keeps the preset's identity.
     struct SaveCase
     {
+        const char* name; // shown when the check fails
         std::vector<juce::var> args;
         const char* result; // as JSON
     };
     // None of these saves may write a file or send an event: missing arguments give a bare
     // failure, and names with nothing usable in them give "Invalid name".
     const SaveCase saves[] {
-        { {}, R"({"ok":false})" },
-        { { "Only a name" }, R"({"ok":false})" },
-        { { "/\\:*?", "Mine" }, R"({"ok":false,"error":"Invalid name"})" },
-        { { "..", "Mine" }, R"({"ok":false,"error":"Invalid name"})" },
-        { { "  ", "Mine" }, R"({"ok":false,"error":"Invalid name"})" },
+        { "no arguments", {}, R"({"ok":false})" },
+        { "a name without a category", { "Only a name" }, R"({"ok":false})" },
+        { "only illegal characters in the name", { "/\\:*?", "Mine" }, R"({"ok":false,"error":"Invalid name"})" },
+        { "the parent folder as name", { "..", "Mine" }, R"({"ok":false,"error":"Invalid name"})" },
+        { "only spaces in the name", { "  ", "Mine" }, R"({"ok":false,"error":"Invalid name"})" },
     };
     for (const auto& c : saves)
-        EXPECT_EQ (asJson (page.call ("savePreset", c.args).value), asJson (c.result));
+        EXPECT_EQ (asJson (page.call ("savePreset", c.args).value), asJson (c.result)) << c.name;
     EXPECT_TRUE (presetStates().empty());
     EXPECT_EQ (rig.userPresets.folder.getNumberOfChildFiles (juce::File::findFiles, "*.preset"), 0);
 
@@ -530,7 +541,7 @@
         // the root.
         EXPECT_FALSE (browser.pageAboutToLoad (url)) << url;
         browser.goToURL (url);
-        EXPECT_EQ (browser.getCurrentURL(), root);
+        EXPECT_EQ (browser.getCurrentURL(), root) << url;
     }
     EXPECT_TRUE (browser.pageAboutToLoad (root));
 }
